The rule that turns a typed text into a number and its read form is spelled out separately in `fNumeroTecleado`, `CampoNumero::fLeer` and `CampoNumero::fRevisar`. Two of them repeat the step that makes a blank text 0, and `fRevisar` puts an unchanged text through the rule twice to obtain its value and its text. A later change to one copy could make a field and a plain reading disagree about the same input. Have the value and the read form come from one reading, and the blank test stated once. Results must stay exactly as they are, for accepted and refused texts alike.

A typed text has two useful results: the form the program reads, which `fTextoNumeroTecleado` gives, and the value of that form. `fNumeroTecleado` gets the value by asking for the read form, answering 0.0 when it holds only blanks, and otherwise passing it to `fLeerDouble`. `CampoNumero::fLeer` does the same work with the blank test inverted and folded into the `fLeerDouble` condition. The two agree today, but only because both were written carefully.

`CampoNumero::fRevisar` shows the cost of not having both results together. When `texto` equals `anterior`, it calls `fNumeroTecleado` for the value and then `fTextoNumeroTecleado` for the text, so the whole rule runs twice. It also dereferences the second optional without a check, which is safe only because the first call has already succeeded on the same text and language. Nothing in the code enforces that connection.

The type for the pair already exists: `CampoNumero::Lectura` holds a `valor` and a `texto`. I therefore add a file-local function, `fLecturaTecleada`, that takes the text and the language and answers an optional `Lectura`. `fNumeroTecleado` keeps only the value, `fLeer` applies the field's own limits to the result, and `fRevisar` returns it directly for an unchanged text. The blank test moves to a small helper, `fTextoEnBlanco`, which `fTextoNumeroTecleado` also uses, since that function must let a blank text through before its strict read.

I considered making `fNumeroTecleado` call `fLeer` on a default `CampoNumero`, but that is wrong: a default field takes no negative number, so "-5" would be refused where it reads -5 today. Having `fRevisar` call `fLeer` for an unchanged text is wrong for a similar reason. A loaded value is deliberately checked by the rule alone, so that it keeps digits the field would refuse if they were newly typed. The shared step has to sit below the field's limits.

Another option is to keep the `double` that `fTextoNumeroTecleado` already computes while validating, which would save a second `fLeerDouble`. I leave that alone. For a text with an exponent, the function returns a plain form made by `fTextoNumeroExacto`, and today's value is read from that plain form, not from the original text. For ordinary numbers the two should agree, but an exponent beyond the range of a double depends on how `fLeerDouble` answers, which would have to be checked. Reading the value from the returned form keeps the present behaviour without relying on that.

Two inputs show that nothing moves. For "1e3", the read form is "1000" and its value is 1000. An unchanged "1e3" in `fRevisar` gives that pair today through two passes of the rule, and gives the same pair afterwards through one. For a text of a single blank, `fNumeroTecleado` answers 0.0 from its early return, while `fLeer` leaves `v` at 0 and carries the blank on as the text. With the shared reading, `v` also stays at 0 and the text is still the blank, so both callers get what they get now.

The order of the refusals matters in `fLeer`. The check for a minus looks at the read text, not at the value, because "-0" passes any comparison with zero and must still be refused where `conSigno` is false. That check therefore stays in `fLeer`, after the shared reading, together with `fToma`. The language needs care too: `fLeer` and `fRevisar` use the interface language implicitly today, so they now pass `gIdioma` explicitly. The extra work is that `fNumeroTecleado` builds a `Lectura` and drops its text, as `fLeer` does for a number the field's own limits refuse, a copy of a short string that I accept.

Since results stay the same, the existing tests should hold as they stand. Worth pinning down is the agreement between the paths: for a blank text, "1e3" and a refused text such as "1e", `fRevisar` with equal arguments should match `fNumeroTecleado` in value and `fTextoNumeroTecleado` in text. A field without sign should still refuse a newly typed "-0" but accept it when it equals `anterior`. No public signature changes, so callers such as the economics cell editor, which uses `fLeer`, need no adjustment.

@@ -46,6 +46,9 @@
     // "01,500").
     return t[k] != '0';
 }
+
+// Whether a text is empty or holds only blanks: it reads 0.
+bool fTextoEnBlanco(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
 // Whether the number starts with two signs ("+-5", "--5").
 bool fDobleSigno(std::string_view t) {
@@ -82,7 +85,7 @@
     if (puntos > 1 || (coma && separadores > 1)) return std::nullopt;
     // The whole text is one number, or blank: a letter or a sign that ends the
     // number refuses it ("1e" is no 1, "12.5abc" no 12.5).
-    if (t.find_first_not_of(' ') == std::string::npos) return t;
+    if (fTextoEnBlanco(t)) return t;
     double v = 0;
     if (!fLeerDouble(t, v)) return std::nullopt;
     // A number with an exponent ("1e3") in the plain form the program reads.
@@ -94,14 +97,26 @@
     return fTextoNumeroTecleado(texto, gIdioma);
 }
 
-std::optional<double> fNumeroTecleado(std::string_view texto, int idioma) {
+namespace {
+
+// The one reading of a typed text: the form the program reads and the value of that
+// form (0 for a blank text), or none when the rule refuses the text. The limits of a
+// field are not looked at here.
+std::optional<CampoNumero::Lectura> fLecturaTecleada(std::string_view texto, int idioma) {
     const auto t = fTextoNumeroTecleado(texto, idioma);
     if (!t) return std::nullopt;
-    if (t->find_first_not_of(' ') == std::string::npos) return 0.0;
     // Read by the same strict reading that accepted the text.
     double v = 0;
-    if (!fLeerDouble(*t, v)) return std::nullopt;
-    return v;
+    if (!fTextoEnBlanco(*t) && !fLeerDouble(*t, v)) return std::nullopt;
+    return CampoNumero::Lectura{v, *t};
+}
+
+}  // namespace
+
+std::optional<double> fNumeroTecleado(std::string_view texto, int idioma) {
+    const auto leido = fLecturaTecleada(texto, idioma);
+    if (!leido) return std::nullopt;
+    return leido->valor;
 }
 
 std::optional<double> fNumeroTecleado(std::string_view texto) { return fNumeroTecleado(texto, gIdioma); }
@@ -157,13 +172,11 @@
 }
 
 std::optional<CampoNumero::Lectura> CampoNumero::fLeer(std::string_view texto) const {
-    const auto t = fTextoNumeroTecleado(texto);
-    if (!t) return std::nullopt;
-    double v = 0;
-    if (t->find_first_not_of(' ') != std::string::npos && !fLeerDouble(*t, v)) return std::nullopt;
+    const auto leido = fLecturaTecleada(texto, gIdioma);
+    if (!leido || !fToma(leido->valor)) return std::nullopt;
     // A minus before a zero is still a sign the field does not take.
-    if (!fToma(v) || (!conSigno && t->find('-') != std::string::npos)) return std::nullopt;
-    return Lectura{v, *t};
+    if (!conSigno && leido->texto.find('-') != std::string::npos) return std::nullopt;
+    return leido;
 }
 
 bool CampoNumero::fToma(double v) const {
@@ -174,12 +187,8 @@
 }
 
 std::optional<CampoNumero::Lectura> CampoNumero::fRevisar(std::string_view texto, std::string_view anterior) const {
-    if (texto == anterior) {
-        // What the field showed before: only a text the rule cannot read is refused.
-        const auto v = fNumeroTecleado(texto);
-        if (!v) return std::nullopt;
-        return Lectura{*v, *fTextoNumeroTecleado(texto)};
-    }
+    // What the field showed before: only a text the rule cannot read is refused.
+    if (texto == anterior) return fLecturaTecleada(texto, gIdioma);
     return fLeer(texto);
 }
 
